The functions that write the sample ships' polygon meshes spend more lines on bookkeeping than on geometry. The box sides, the Wigley hull and the submarine each fill nested vectors of points, only to have them walked once more for output. The Wigley hull also spells out its two sides separately and states its length of 100 m in two functions, so a change to one can silently miss the other. Make each of these shapes read as its formula, with the hull length stated once. The drawings must keep the same meshes, points and order.

WriteGrid takes a vector of rows, each a vector of P, and does very little with it. It reads the row count from the outer vector and the column count from the first row, writes the header, and then visits each point once in row order. Nothing in it needs random access or a second pass, so the nested vector is only a way of carrying points from the place that computes them to the place that writes them.

That container has a cost in every function that calls WriteGrid. WriteGridBox sizes an outer vector with a cast to std::size_t and indexes it with another cast. WriteWigleyHull keeps three outer vectors and two row vectors alive in one loop. WriteSubmarine has one of each. In all three, the formula for a point sits among push_back calls, and the reader has to work out which index is the row.

The Wigley hull has a second repetition. Its loop computes zs and zp, calls WigleyHalfBreadth for each, and pushes two points that differ only in the sign of y and in the direction of the vertical index. The deck then evaluates the half-breadth a third time at D. The port side is the mirror image of the starboard side, but the code leaves the reader to find that out by comparing two expressions.

The length of that hull is also written twice, as L = 100 in WigleyHalfBreadth and again in WriteWigleyHull. The two must agree. If only the one in WriteWigleyHull became 120, the last station would lie at x = 120, where xi is 1.4 and 1 - xi * xi is negative. The half-breadth would then change sign and the sides would cross. Nothing in the code would object.

I want WriteGrid to take the number of rows, the number of columns and a callable that returns the point at a given row and column. It then writes the header from the two counts and asks for each point as it writes it. The order is the one it has today, with rows outside and columns inside, so the records follow one another as before. A template parameter for the callable suits this file, which already passes lambdas around, and it avoids std::function.

There is an alternative in CDxfFile itself: WriteGridMesh takes the row count, the column count and a flat vector of points. Using it would remove the loops in WriteGrid, but every shape would still have to fill a vector first, and that filling is the part I want to be rid of. It also checks that points are finite before writing, which is a different behaviour that this cleanup does not call for. I stay with WriteGridHeader, WriteGridVertex and EndPolyline.

For the box sides the result is a single call per side. A side with nu = 4 and nv = 2 gives a grid of 3 rows and 5 columns today, since the outer vector has s.nv + 1 entries and each row receives s.nu + 1 points. The new call passes s.nv + 1 and s.nu + 1 directly, and the lambda takes j before i, because rows run along v, and returns At(s, i, j). The comment about the direction of each quad stays, because the orientation still depends on it.

For the Wigley hull I define the starboard point once, from a station i and a number of steps k up from the keel, and define the port point as that point with y negated. The starboard mesh uses k as it comes. The port mesh uses nz - 1 - k, so it still runs down from the deck, which is what keeps both sides facing outwards. That reason moves with the code into the comment beside the two calls.

A midship example shows that the points agree. At i = 20 and k = 4 the present loop has x = 100 * 20 / 40 = 50 and zs = 10 * 4 / 16 = 2.5, so zeta is 0.6 and the half-breadth is 5 * 0.64 = 3.2. The starboard point is (50, 3.2, 2.5). On the port side, column 12 has zp = 10 * (16 - 12) / 16 = 2.5, which gives (50, -3.2, 2.5). Under the new lines, port column 12 asks for step 16 - 12 = 4 and mirrors the starboard point, which gives the same three numbers.

The deck needs a closer look, because it uses D directly today and would now take z from the top step of a side. That value is 10 * 16 / 16, and both 160 and 10 are exact in a double, so z is exactly 10. The half-breadth call then receives the same argument as before. At station 20 the deck row is (50, 5, 10) followed by (50, -5, 10) in both versions. The deck and the upper edges of the sides now also coincide by construction rather than by two agreeing expressions.

The ends of the hull deserve attention as well. At station 0 xi is -1, so the half-breadth is 0 and the present port point carries a negated zero. I keep the negation as a plain unary minus on the y component, so the sign of that zero survives. Writing the mirror as 0 - y would give a positive zero instead, and a formatted number could then show a different sign in the drawing.

The submarine becomes one call with its formula in the lambda. The modulo that sends the last column back to angle 0 stays as it is, because it makes the closing column repeat the first exactly: at i = 24, both k = 0 and k = 32 give (12, 1.5, 0). The station x and the radius r are now computed for every point instead of once per row. With 49 rows of 33 columns that is a trivial amount of extra arithmetic in a tool that writes a handful of samples, and it keeps the formula in one piece.

For the shared length I add one constant ahead of the half-breadth formula, and both functions read it. Breadth and draught stay local to WigleyHalfBreadth, and the depth stays local to WriteWigleyHull, since neither function needs the other's values. I also keep the arithmetic expressions in their present form and order, for instance the length times i divided by nx - 1, because regrouping them could move a last digit.

The check that matters is that the drawings come out byte for byte as they do now. Generating the samples before and after into two folders and comparing the files covers the three shapes at once. If a narrower test is wanted, it should pin the header counts of the hull meshes, 41 by 17 twice and 41 by 2, together with the first and last points of the port side, since the reversed vertical index is the easiest thing to get wrong here.

@@ -33,12 +33,13 @@
     return CVector3(p[0], p[1], p[2]);
 }
 
-// A rows x cols grid of points as a DXF polygon mesh (flags 16).
-void WriteGrid(CDxfFile& dxf, const std::vector<std::vector<P>>& grid) {
-    dxf.WriteGridHeader(static_cast<int>(grid.size()), static_cast<int>(grid[0].size()));
-    for (const auto& row : grid)
-        for (const P& p : row)
-            dxf.WriteGridVertex(V(p));
+// A rows x cols grid of points as a DXF polygon mesh (flags 16), written row
+// by row; point(row, col), both from 0, gives each point.
+template <class Point> void WriteGrid(CDxfFile& dxf, int rows, int cols, Point point) {
+    dxf.WriteGridHeader(rows, cols);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            dxf.WriteGridVertex(V(point(row, col)));
     dxf.EndPolyline();
 }
 
@@ -93,20 +94,19 @@
 
 // A closed box as six polygon meshes, one per side.
 void WriteGridBox(CDxfFile& dxf, const P& lo, const P& hi, int nx, int ny, int nz) {
-    for (const Side& s : BoxSides(lo, hi, nx, ny, nz)) {
-        // Rows along v, columns along u: each quad runs u then v, outward.
-        std::vector<std::vector<P>> grid(static_cast<std::size_t>(s.nv + 1));
-        for (int j = 0; j <= s.nv; ++j)
-            for (int i = 0; i <= s.nu; ++i)
-                grid[static_cast<std::size_t>(j)].push_back(At(s, i, j));
-        WriteGrid(dxf, grid);
-    }
-}
+    // Rows along v, columns along u: each quad runs u then v, outward.
+    for (const Side& s : BoxSides(lo, hi, nx, ny, nz))
+        WriteGrid(dxf, s.nv + 1, s.nu + 1, [&](int j, int i) { return At(s, i, j); });
+}
+
+// Length of the Wigley hull: its half-breadth and its stations must agree
+// on it.
+constexpr double kWigleyLength = 100;
 
 // Wigley half-breadth: (B/2) (1 - ((2x - L)/L)^2) (1 - ((T - z)/T)^2) up to
 // the draught, vertical sides above it.
 double WigleyHalfBreadth(double x, double z) {
-    const double L = 100, B = 10, T = 6.25;
+    const double L = kWigleyLength, B = 10, T = 6.25;
     const double xi = (2 * x - L) / L;
     const double zeta = z < T ? (T - z) / T : 0;
     return B / 2 * (1 - xi * xi) * (1 - zeta * zeta);
@@ -114,26 +114,25 @@
 
 void WriteWigleyHull(CDxfFile& dxf) {
     const int nx = 41, nz = 17;
-    const double L = 100, D = 10;
-    std::vector<std::vector<P>> starboard, port, deck;
-    for (int i = 0; i < nx; ++i) {
-        const double x = L * i / (nx - 1);
-        std::vector<P> s, p;
-        for (int k = 0; k < nz; ++k) {
-            // Starboard runs up from the keel, port down from the deck, so
-            // that both sides face outwards.
-            const double zs = D * k / (nz - 1), zp = D * (nz - 1 - k) / (nz - 1);
-            s.push_back({x, WigleyHalfBreadth(x, zs), zs});
-            p.push_back({x, -WigleyHalfBreadth(x, zp), zp});
-        }
-        starboard.push_back(s);
-        port.push_back(p);
-        const double h = WigleyHalfBreadth(x, D);
-        deck.push_back({{x, h, D}, {x, -h, D}});
-    }
-    WriteGrid(dxf, starboard);
-    WriteGrid(dxf, port);
-    WriteGrid(dxf, deck);
+    const double D = 10;
+    // The points of station i, k steps up from the keel: nz - 1 is the deck.
+    auto starboard = [&](int i, int k) -> P {
+        const double x = kWigleyLength * i / (nx - 1);
+        const double z = D * k / (nz - 1);
+        return {x, WigleyHalfBreadth(x, z), z};
+    };
+    auto port = [&](int i, int k) -> P {
+        const P p = starboard(i, k);
+        return {p[0], -p[1], p[2]};
+    };
+    // Starboard runs up from the keel, port down from the deck, so that both
+    // sides face outwards.
+    WriteGrid(dxf, nx, nz, starboard);
+    WriteGrid(dxf, nx, nz, [&](int i, int k) { return port(i, nz - 1 - k); });
+    // The deck, from the starboard edge to the port edge.
+    WriteGrid(dxf, nx, 2, [&](int i, int k) {
+        return k == 0 ? starboard(i, nz - 1) : port(i, nz - 1);
+    });
 }
 
 // Ellipsoid of revolution about the x axis: rows along x, columns around
@@ -141,20 +140,14 @@
 void WriteSubmarine(CDxfFile& dxf) {
     const int nx = 49, nt = 33;
     const double L = 24, R = 1.5;
-    std::vector<std::vector<P>> grid;
-    for (int i = 0; i < nx; ++i) {
+    WriteGrid(dxf, nx, nt, [&](int i, int k) -> P {
         const double x = L * i / (nx - 1);
         const double xi = (2 * x - L) / L;
         const double r = R * std::sqrt(std::fmax(0.0, 1 - xi * xi));
-        std::vector<P> row;
-        for (int k = 0; k < nt; ++k) {
-            const int kk = k % (nt - 1);
-            const double t = 2 * 3.141592654 * kk / (nt - 1);
-            row.push_back({x, r * std::cos(t), r * std::sin(t)});
-        }
-        grid.push_back(row);
-    }
-    WriteGrid(dxf, grid);
+        const int kk = k % (nt - 1);
+        const double t = 2 * 3.141592654 * kk / (nt - 1);
+        return {x, r * std::cos(t), r * std::sin(t)};
+    });
 }
 
 template <class Draw> void Drawing(const std::string& path, Draw draw) {
